The privacy test for Wayland text input is meant to fail when the program sends no text-input request, because then nothing was checked. Today it accepts any such request in weston's protocol log, including those written before this test's program started. It should pass only when new requests appear after the start, while the PIN checks keep covering the whole log.

`TextInputRequestsCarryNoPin` ends with a guard against an empty check: `EXPECT_GT(textInput, 0)`, with a message saying that the program spoke to no input method. The counter rises for every line in the log that contains ` rq zwp_text_input`, and the log is read in full through `CORVANE_E2E_PROTOCOL_LOG`. That file belongs to the compositor session, not to the single program started here. If an earlier test ran the program in the same session, its requests are probably still in the file, and the guard counts them too.

Suppose the log already holds 4 text-input requests when this test starts, and a regression stops the program from sending any. The present loop finishes with `textInput` at 4, and 4 > 0 passes, although nothing about this PIN entry was examined. With the new code, `earlier` is 4 and the count after typing is also 4, so 4 > 4 fails with the existing message. If the program sends 6 requests, the comparison becomes 10 > 4 and passes. In a fresh session `earlier` is 0, so the condition is the same as today's.

I take the count just before the `App` is constructed, because any later point could miss requests made while the window opens. The same matching rule has to apply to both counts, otherwise their difference means nothing. So the test for a request line moves into `isTextInputRequest`, which the counting function and the loop over quoted strings both use. The remark about the compositor's events naming the interface in quotes moves with it, since it explains why the match includes ` rq `.

The other obvious route is to remember the log's length and read only what follows. I decide against it because it would also narrow the two leak checks: the search for `kPin` on every line, and the search for PIN digits in the quoted strings of requests. Those checks cover the whole file today, and a PIN found anywhere in it is worth a failure. Only the guard needs to know what is new, so comparing two counts fixes it without weakening the rest.

After typing and settling, the log is read once into `written`, and both the loop and the final count work from that text, so they cannot disagree about lines that arrive in between. One limit remains: if the compositor buffers its log, requests from an earlier program could reach the file after the first count and pass as new ones. I expect that to be rare, and the guard is still stricter than before. The guard also does not show which request was sent, only that there was at least one more than before the start, which is all its message claims. No extra test is needed, since the change sharpens an assertion in an existing one.

@@ -22,6 +22,19 @@
 constexpr int kEyeX = 256;
 
 bool holdsPinDigit(const std::string& text) { return text.find_first_of(kPin) != std::string::npos; }
+
+// Whether a line of weston's protocol log is a program's request to the text-input object (the
+// compositor's events name the interface in quotes too, with its version digit).
+bool isTextInputRequest(const std::string& line) { return line.find(" rq zwp_text_input") != std::string::npos; }
+
+// How many such requests the text of the log holds.
+int countTextInputRequests(const std::string& log) {
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (isTextInputRequest(line)) ++count;
+    return count;
+}
 
 // Types the PIN into both fields of the setup page, the first one shown by the eye button
 // halfway through, a character deleted and typed again.
@@ -126,24 +139,24 @@
     const char* log = std::getenv("CORVANE_E2E_PROTOCOL_LOG");
     if (!Wayland() || log == nullptr) GTEST_SKIP() << "needs weston's protocol log";
     Profile profile;
+    // The log is the session's: programs started before this one may have written to it.
+    const int earlier = countTextInputRequests(testsupport::ReadFile(log));
     App app(profile.ConfigHome());
     ASSERT_TRUE(app.WaitForWindow());
     typePins(app);
     Settle(1s);
 
-    std::istringstream lines(testsupport::ReadFile(log));
+    const std::string written = testsupport::ReadFile(log);
+    std::istringstream lines(written);
     const std::regex quoted("\"([^\"]*)\"");
-    int textInput = 0;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.find(kPin), std::string::npos) << line;
-        // The program's requests to the text-input object (the compositor's events name the
-        // interface in quotes too, with its version digit).
-        if (line.find(" rq zwp_text_input") == std::string::npos) continue;
-        ++textInput;
+        if (!isTextInputRequest(line)) continue;
         for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it)
             EXPECT_FALSE(holdsPinDigit((*it)[1].str())) << line;
     }
-    EXPECT_GT(textInput, 0) << "the program spoke to no input method at all: nothing was checked";
+    EXPECT_GT(countTextInputRequests(written), earlier)
+        << "the program spoke to no input method at all: nothing was checked";
 }
 
 }  // namespace
